At the interactive prompt there is no way to run an earlier line again except by typing it in full, which is tedious when someone retries a long object path or repeats an expectation. Let a person recall a line: `!!` for the latest, `!N` for line N, `!TEXT` for the latest line starting with TEXT, and `!` alone to list the lines kept so far with their numbers. A recalled line should be shown before it runs. A recall that matches nothing should print an error, count as a failed line and leave the session going. Plain `help` should mention these forms.

The loop in `run` reads a line into `text`, passes it to `handle` and then forgets it, because the next `std::getline` overwrites the same string. The session therefore has nothing to recall from. A person who wants to click the same object again, or repeat an `expect` after waiting a little, has to type the whole line once more.

This hurts more here than in a shell. Script commands name objects by absolute path, and paths through copied templates, such as `/List/Entry(Clone)#3/Label`, are long and easy to mistype. The game also stands still while the prompt waits, so the natural way to play is a short wait followed by the same check, several times over. The prompt reads through a plain `std::getline` on a stream, so it offers no recall of its own.

I want the recall forms to begin with `!`, as they do in common shells. A word such as `history` or `again` could collide with a command of the runner, now or later, whereas a leading `!` is very unlikely to name a command. Today such a line goes to the runner like any other, where it probably ends as an unknown command, so giving it a meaning should take nothing useful away.

The substitution belongs in `run`, before `handle` is called. `handle` takes the text of one line and reports whether the session goes on, so if `run` hands it the recalled text, parsing, error reporting and the `quit` check all apply to that text unchanged. The history can then be a local object in `run`, because it is needed only while the prompt is up, and the class needs no new member. Adding a runner command instead would be worse, since a script has no earlier typed lines to recall.

I put the storage and lookup in a small `LineHistory` class. Its `find` takes the text after the leading `!`. A second `!` means the latest kept line, a string of digits means a position counted from 1, and anything else is matched as a prefix from the newest line backwards. It returns a pointer that is null when nothing fits, so the caller has a single failure case to handle.

Consider a session where the first line is `click /Canvas/Play` and the second is `!!`. At present the second line reaches `handle` as the two characters `!!`, and the button is not clicked again. With the change, `find` receives `!` and returns `click /Canvas/Play`. `run` prints that text on its own line and passes it to `handle`, so the click happens a second time. The echo matters because the output should show what was actually played and not only the shorthand.

Now take three kept lines: `click /Canvas/Play`, `wait 2` and `look`. `!2` gives `wait 2`, and `!cl` gives `click /Canvas/Play`, because the search passes over `look` and `wait 2` first. `!7` is past the end, so the session prints `error: no earlier line for !7`, adds one to `errors_` and prompts again. `!0` fails the same way, since positions start at 1. A number too large for `size_t` makes `std::from_chars` report an error, and that is also treated as no match.

What gets kept needs some care. Blank lines and comment-only lines do nothing when run, so recalling them would be pointless, and they are left out. A line equal to the one kept just before it is also left out; otherwise repeated use of `!!` would fill the listing with copies. A line that fails is kept, because retrying an expectation that did not hold yet is one of the main reasons to recall it. A recall is stored as the line it stands for, so no kept line starts with `!` and a lookup can never lead to another recall.

Spaces and tabs around the typed line are trimmed for the lookup and for the history, so an indented `!!` works and an indented command can still be found by its prefix. An ordinary line still goes to `handle` exactly as it was typed. When a recall succeeds, its text is copied into `text` and `line` before `add` is called, so the pointer from `find` is no longer needed if the vector reallocates.

A lone `!` prints the kept lines with the numbers that `!N` accepts, or says that there are none yet. Neither the listing nor a failed recall goes through `handle`, so neither runs anything in the game. Both use `continue`, which returns to the loop condition, so the check for a game that has quit and the test of `interrupted` around the next read still apply.

People also have to find out that these forms exist. I leave the greeting alone, since it is short and already points to `help`. Instead, `handle` prints two extra lines after a bare `help` has run without throwing. The check requires the line to consist of that one word, so `help` with an argument gets no extra text. Scripts piped in or read from a file do not use the prompt, so their `help` output should stay the same.

Tests can drive the session with a string stream. They should pin down that `!!` runs the previous command again and echoes it, that `!N` and a prefix choose the right line, and that the newest match wins when two lines share a prefix. They should also check that a failed recall raises `errors()` by one while the next line still runs, that `!` lists consecutive equal lines once, and that recalling an `expect` that fails again counts a second error.

@@ -4,10 +4,16 @@
 #include "app/ScriptParser.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,6 +23,11 @@
 
 // What the errors of a line typed at the prompt start with; a person knows which line it was.
 const char* const kSource = "input";
+
+// What the prompt understands besides the runner's commands; printed after a plain `help`.
+const char* const kRecallHelp =
+    "At the prompt, !! runs the latest line again, !N runs line N, and !TEXT runs the latest\n"
+    "line that starts with TEXT; ! alone lists the lines with their numbers.\n";
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -56,6 +67,53 @@
     std::array<bool, 2> installed_ = {};
 };
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines typed in this session, so that one can be run again without typing it. A recall is
+// kept as the line it stands for, so no kept line starts with "!".
+class LineHistory
+{
+public:
+    // Leaves out blank lines, comments, and a line equal to the one kept just before it.
+    void add(const std::string& line)
+    {
+        if (line.empty() || line[0] == '#' || (!lines_.empty() && lines_.back() == line))
+            return;
+        lines_.push_back(line);
+    }
+    // The line meant by a recall, given the text after its first "!"; null when there is none.
+    const std::string* find(std::string_view what) const
+    {
+        if (what == "!")
+            return lines_.empty() ? nullptr : &lines_.back();
+        if (what.find_first_not_of("0123456789") == std::string_view::npos) {
+            size_t n = 0;
+            auto result = std::from_chars(what.data(), what.data() + what.size(), n);
+            return result.ec == std::errc() && n >= 1 && n <= lines_.size() ? &lines_[n - 1] : nullptr;
+        }
+        auto it = std::find_if(lines_.rbegin(), lines_.rend(),
+                               [&](const std::string& l) { return l.starts_with(what); });
+        return it == lines_.rend() ? nullptr : &*it;
+    }
+    void list(std::ostream& out) const
+    {
+        if (lines_.empty())
+            out << "No lines yet.\n";
+        for (size_t i = 0; i < lines_.size(); ++i)
+            out << i + 1 << "  " << lines_[i] << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 InteractiveSession::InteractiveSession(QuestRunner& runner, std::istream& in, std::ostream& out,
@@ -68,6 +126,7 @@
 {
     out_ << "Type look to see the screen, help for the commands, quit to stop.\n";
     InterruptGuard guard;
+    LineHistory history;
     std::string text;
     while (!runner_.engine().quitRequested()) {
         out_ << "> " << std::flush;
@@ -75,6 +134,22 @@
             out_ << "\n"; // the shell's prompt starts on a line of its own after Ctrl-D
             return;
         }
+        std::string line = trimmed(text);
+        if (line == "!") {
+            history.list(out_);
+            continue;
+        }
+        if (line.starts_with("!")) {
+            const std::string* earlier = history.find(std::string_view(line).substr(1));
+            if (!earlier) {
+                err_ << "error: no earlier line for " << line << "\n" << std::flush;
+                ++errors_;
+                continue;
+            }
+            text = line = *earlier;
+            out_ << text << "\n"; // the transcript shows what is run, not the shorthand
+        }
+        history.add(line);
         if (!handle(text))
             return;
     }
@@ -106,6 +181,8 @@
     };
     try {
         runner_.runLine(line);
+        if (line.words.size() == 1 && line.words[0] == "help")
+            out_ << kRecallHelp;
     } catch (const ExpectationFailed& e) {
         err_ << "expect failed: " << message(e.what()) << "\n";
         ++errors_;
